Exchanging large sheets as CSV copies far more text than the job needs. Export builds the whole sheet as one UTF-16 string and a list of strings per row, then converts everything to UTF-8 at once, so both forms are in memory together. Import assembles each quoted field character by character and then copies it again, and a stray opening quote copies the entire rest of the file before that copy is thrown away. Please make both directions economical with memory on big files. The bytes written and the fields read must stay exactly as they are today.

I start with the export, because its cost is the easiest to see. CsvBytes collects each row in a QStringList, joins it with ";", appends the result and a CRLF to the QString named out, and converts out with toUtf8 on return. At that moment the complete sheet exists as UTF-16 and as UTF-8. For plain ASCII content that is at least three bytes per character where the result needs one.

The row list is a second, smaller waste. Every position without a cell, up to ext.Right, gets an empty QString in the list, and the list exists just so that join can put separators between its entries. In a wide, sparse sheet most of the list is such placeholders. The separators can be written directly from the column numbers, because the loop already tracks the next column.

So I will keep one QString for the current line, empty it with resize(0) for each row, and append its UTF-8 form to a QByteArray. I prefer this to converting field by field. Conversion to UTF-8 depends on neighbouring characters when surrogates are involved, and each row ends in CRLF, so no surrogate pair can straddle the boundary between two conversions. Cutting at rows therefore gives the same bytes as converting everything at once.

The separator count needs care. Today ext.Right fields are joined, which gives ext.Right minus one separators. In the new loop, col starts at 1 and a ";" is written each time col advances, first up to the column of the cell and at the end up to ext.Right. Take a row with "x" in column 1, "y;z" in column 3 and an extent of 4 columns. The present code joins x, an empty field, the quoted y;z and another empty field into x;;"y;z"; and then the CRLF. The new loop writes x, two separators, the quoted field and one separator, which is the same line. A row without cells gives three separators either way.

On the reading side, ScanCsv takes a build flag. When it is set, a quoted field goes into content one QChar at a time, and then value becomes content plus a text.mid of whatever follows the closing quote. The field is thus copied at least twice, although in most cases it is an unbroken stretch of the text already in memory.

The worst case is an opening quote that is never closed. The loop cannot know this until it reaches the end of the text, and by then content holds everything after the quote. The fallback ignores content and takes the raw rest of the line instead. With a stray quote near the top of a large file, a second copy of nearly the whole file is built for nothing.

The cause is that the scanner produces finished strings while it is still finding out where the field ends. I will separate the two. The scanner will report a small TCsvField made of two QStringView members, Body and Tail, and a flag named Doubled that says whether Body contains doubled quotes. Its Text function builds the QString when a consumer wants one. QStringView suits this because text is a const reference that outlives the scan, so the views stay valid during each callback.

I considered keeping the flag and merely copying runs between quotes instead of single characters. That would speed up the copying, but the unclosed quote would still drag the rest of the file into content, and each caller would still have to say in advance whether it wants text. With views the flag has no purpose left: the pass in ImportCsv that measures the widest line simply never calls Text, and its comment about not building any field remains true.

One example for the ordinary quoted case is the field "a""b"c followed by a separator. Today content becomes a"b, the text after the closing quote is c, and the value is a"bc. In the new form Body is a""b, Tail is c and Doubled is true, so Text replaces the doubled quote by a single one and appends c, which gives a"bc again. The replacement must touch Body alone, because quotes in the text after the closing quote are kept as they stand today.

That replacement is safe because of how Body is delimited. The scan steps over quotes in pairs and stops at the first one that has no partner, so every quote inside a closed Body belongs to a pair. Replacing pairs from left to right therefore gives the same result as emitting one quote per pair during the scan.

The unclosed case has a trap. Take the text "a""b;c, then a CRLF, then d;e. The present scan fills content with ten characters up to the end, finds no closing quote, and returns the raw remainder of the first line, a""b;c, with both quotes. In the new scan the pair sets Doubled on the way, so the fallback has to clear the flag again; otherwise Text would give a"b;c and change what older files read as. The second line still yields d and e.

The end of the scan can also tell closed from unclosed without a separate variable. A pair is skipped only when the second quote lies inside the text, so k never passes n, and k equal to n means that no closing quote was found. A closing quote as the very last character leaves k at n minus one, and Tail is then an empty view.

The consumers change little. ParseCsv will append value.Text() to the current line. The placing pass of ImportCsv skips an empty field where no cell exists, so TCsvField needs an emptiness test that agrees with the text it would build. Body and Tail both being empty is exactly that, since a Body with doubled quotes always produces at least one quote. The file code loads CSV into a fresh store from column 1 and row 1, and the grid imports at the current cell inside an undoable command; both keep their calls and their results.

A test should pin results, not memory. For the export, I would compare the exact bytes for a gap in the middle of a row, trailing empty columns, an empty row, a field that needs quoting and a non-ASCII character. For reading, I would use the two texts above, an empty quoted field, a quoted field with a line break inside it, and a closing quote at the very end of the text. An import of an empty quoted field over an existing cell is also worth a check, because it exercises the emptiness test together with FindCell.

@@ -1,6 +1,7 @@
 #include "SShtCsv.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "SShtStore.h"
 #include "SShtText.h"
@@ -23,28 +24,30 @@
 
 QByteArray CsvBytes(const TSpreadSheetDataCells& cells) {
   const TGridRect ext = cells.CellExtent();
-  QString out;
+  // Each row is put together in one reused buffer and appended as UTF-8, so
+  // that the sheet is never held as UTF-16 text as a whole.
+  QByteArray out;
+  QString line;
   // Rows of each column are walked once, in step, to keep this linear.
   std::vector<std::pair<const TSpreadSheetDataColumn*, size_t>> cursors;
   for (const auto& column : cells.Columns())
     if (column->Col() >= 1 && column->Col() <= ext.Right) cursors.push_back({column.get(), 0});
   for (int r = 1; r <= ext.Bottom; ++r) {
-    QStringList fields;
-    int nextCol = 1;
+    line.resize(0);
+    int col = 1;  // the column the line has reached; one separator per step
     for (auto& [column, idx] : cursors) {
       const auto& list = column->Cells();
       while (idx < list.size() && list[idx]->Row() < r) ++idx;
       if (idx < list.size() && list[idx]->Row() == r) {
-        for (; nextCol < column->Col(); ++nextCol) fields << QString();
-        fields << CsvQuote(list[idx]->DisplayText());
-        ++nextCol;
+        for (; col < column->Col(); ++col) line += QLatin1Char(';');
+        line += CsvQuote(list[idx]->DisplayText());
       }
     }
-    for (; nextCol <= ext.Right; ++nextCol) fields << QString();
-    out += fields.join(QLatin1Char(';'));
-    out += QLatin1String("\r\n");
+    for (; col < ext.Right; ++col) line += QLatin1Char(';');
+    line += QLatin1String("\r\n");
+    out += line.toUtf8();
   }
-  return out.toUtf8();
+  return out;
 }
 
 QString DecodeCsvBytes(const QByteArray& bytes) {
@@ -56,58 +59,73 @@
 
 namespace {
 
-// Walks the fields of CSV text: field(line, index, text) for each field, in
-// order; the text is built only when build is set. Returns the number of
-// lines (an empty line counts, with no fields). Nothing is held but the
-// current field, so that large files are not copied into lists first.
+// One field as it stands in the scanned text, which must outlive it.
+struct TCsvField {
+  QStringView Body;      // the field, or what its quotes enclose
+  QStringView Tail;      // the text after the closing quote
+  bool Doubled = false;  // Body holds doubled quotes, each meaning one
+
+  // Whether Text() is empty, without building it.
+  bool IsEmpty() const { return Body.isEmpty() && Tail.isEmpty(); }
+  QString Text() const {
+    QString s = Body.toString();
+    if (Doubled) s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (!Tail.isEmpty()) s.append(Tail.data(), Tail.size());
+    return s;
+  }
+};
+
+// Walks the fields of CSV text: field(line, index, value) for each field, in
+// order, value being a TCsvField. Returns the number of lines (an empty line
+// counts, with no fields). The scan copies nothing of the text; a field's
+// string is made when its Text() is called.
 template <class F>
-qsizetype ScanCsv(const QString& text, bool build, F&& field) {
+qsizetype ScanCsv(const QString& text, F&& field) {
   const qsizetype n = text.size();
   const QChar* t = text.constData();
   qsizetype i = 0, line = 0;
   auto lineEnd = [&](qsizetype k) { return k >= n || t[k] == QLatin1Char('\r') || t[k] == QLatin1Char('\n'); };
-  QString content;
+  // The next separator or line end from k on.
+  auto fieldEnd = [&](qsizetype k) {
+    while (!lineEnd(k) && t[k] != QLatin1Char(';')) ++k;
+    return k;
+  };
+  auto piece = [&](qsizetype from, qsizetype to) { return QStringView(t + from, to - from); };
   while (i < n) {
     int index = 0;
     // One line: fields until a line break outside quotes.
     while (!lineEnd(i)) {
-      QString value;
+      TCsvField value;
       if (t[i] == QLatin1Char('"')) {
         // A quoted field ends at a quote that is not doubled. Without any
         // closing quote in the rest of the text the field runs to the end
         // of the line, as older files had it.
-        qsizetype k = i + 1;
-        bool closed = false;
-        content.resize(0);
+        const qsizetype from = i + 1;
+        qsizetype k = from;
         while (k < n) {
-          if (t[k] == QLatin1Char('"')) {
-            if (k + 1 < n && t[k + 1] == QLatin1Char('"')) {
-              if (build) content += QLatin1Char('"');
-              k += 2;
-              continue;
-            }
-            closed = true;
-            break;
+          if (t[k] != QLatin1Char('"')) {
+            ++k;
+            continue;
           }
-          if (build) content += t[k];
-          ++k;
+          if (k + 1 >= n || t[k + 1] != QLatin1Char('"')) break;
+          value.Doubled = true;
+          k += 2;
         }
-        if (closed) {
-          i = k + 1;
+        if (k < n) {
           // Text after the closing quote up to the separator belongs to the field.
-          const qsizetype from = i;
-          while (!lineEnd(i) && t[i] != QLatin1Char(';')) ++i;
-          if (build) value = content + text.mid(from, i - from);
+          i = fieldEnd(k + 1);
+          value.Body = piece(from, k);
+          value.Tail = piece(k + 1, i);
         } else {
-          qsizetype e = i + 1;
-          while (!lineEnd(e)) ++e;
-          if (build) value = text.mid(i + 1, e - i - 1);
-          i = e;
+          // Such a field is taken as it stands, doubled quotes included.
+          i = from;
+          while (!lineEnd(i)) ++i;
+          value.Body = piece(from, i);
+          value.Doubled = false;
         }
       } else {
-        qsizetype e = i;
-        while (!lineEnd(e) && t[e] != QLatin1Char(';')) ++e;
-        if (build) value = text.mid(i, e - i);
+        const qsizetype e = fieldEnd(i);
+        value.Body = piece(i, e);
         i = e;
       }
       field(line, index++, value);
@@ -124,9 +142,9 @@
 
 QList<QStringList> ParseCsv(const QString& text) {
   QList<QStringList> lines;
-  const qsizetype count = ScanCsv(text, true, [&](qsizetype line, int, const QString& value) {
+  const qsizetype count = ScanCsv(text, [&](qsizetype line, int, const TCsvField& value) {
     while (lines.size() <= line) lines.append(QStringList());
-    lines.last() << value;
+    lines.last() << value.Text();
   });
   while (lines.size() < count) lines.append(QStringList());
   return lines;
@@ -139,7 +157,7 @@
   // The bounds first, without building any field, so that nothing changes
   // when the text does not fit.
   qsizetype widest = 0;
-  const qsizetype lines = ScanCsv(text, false, [&](qsizetype, int index, const QString&) {
+  const qsizetype lines = ScanCsv(text, [&](qsizetype, int index, const TCsvField&) {
     widest = std::max<qsizetype>(widest, index + 1);
   });
   if (widest > 0 && col + widest - 1 > SShtMaxCol)
@@ -147,9 +165,9 @@
         QStringLiteral("%1 fields from column %2 pass the last column ZZ").arg(widest).arg(ColumnName(col)));
   if (lines > 0 && qint64(row) + lines - 1 > SShtMaxRow)
     throw ECsvError(QStringLiteral("%1 lines from row %2 pass the last row").arg(lines).arg(row));
-  ScanCsv(text, true, [&](qsizetype line, int index, const QString& field) {
+  ScanCsv(text, [&](qsizetype line, int index, const TCsvField& field) {
     const int c = col + index, r = row + int(line);
-    if (!field.isEmpty() || cells.FindCell(c, r)) cells.SetCellText(c, r, field);
+    if (!field.IsEmpty() || cells.FindCell(c, r)) cells.SetCellText(c, r, field.Text());
   });
   cells.Recalculate();
 }
